The Networks list has no way to take a name change back. After a mistaken rename of many rows, a Use operator names or a discard, the user can only retype the names, although the model already keeps a history of these steps. The list's context menu should offer Undo and Redo, each saying what it would do and greyed when there is nothing to do. A rename just typed must count. The status bar should report the step, and the list should follow the model whenever it reports a change. The list view's source interface must be satisfied, and the status after Use operator names should also mention names too long for the phone.

The context menu ends today with Select all, and its `switch` has no case that reverses anything. A user who gives forty rows the wrong name has to restore them by hand or discard every rename at once. The model is ahead of the page here: `networks_model` carries `undo_steps` and `redo_steps`, and `undo_names` and `redo_names` move between them. What is missing is the part that offers these steps to the user and shows their result.

The second half of the need is how the list learns that names changed. At present each procedure changes the model and then remembers the matching view call. `show_network_records` sets the row count and calls `show_networks`, `unmark_network_records` calls `redraw_list_view`, and `put_back_renames` calls `show_networks` after `discard_renames`. Undo and redo would add two more places with the same obligation. Any other code that calls `undo_names(networks())`, for example in answer to Ctrl+Z, would have to remember it too.

The model already has an answer to that, because `networks_watcher` is told after every change which kind of change it was. I therefore add one watcher in this file that translates the three kinds. `records` sets the row count and then calls `show_networks`, `rows_shown` calls `show_networks` alone, and `names` only redraws. An undo leaves the shown rows and their order as they are, so a redraw is all it needs, and the selection is not touched.

The alternative is to call `show_networks` after each undo and redo, which is shorter. I decide against it because it works only for the menu in this file and resets the row order for a change that concerns names alone. With the watcher, the separate view calls after `load_networks`, `keep_network_names`, `discard_renames` and `use_operator_names` become unnecessary, so there is one rule instead of several.

The watcher registers itself in its constructor. `model` is a reference initialised earlier in the same file, so the order of initialisation is fixed and the model exists by then. The trap is `forget_networks`: it assigns a fresh `networks_model{}`, and the default of `watcher` is `nullptr`. Without a further line the list would stop following the model after the first reset. The watcher therefore has to be set again right beside `letters`, which is restored there for the same reason. The fresh model also has an empty history, so nothing from before the reset can be undone.

Attaching the list needs attention as well. `set_list_view_source` takes a pointer to a `list_view_source`, and the pair `{cell_of, marked}` cannot initialise such a pointer. I turn the two functions into one small class with `cell` and `marked` and keep a constant object of it at file scope, because the list view keeps the pointer and does not own the object. The conversion to UTF-8 at every draw stays as it is, and this is also why a plain redraw is enough to show an undone name.

For the menu I append the two commands after the existing four, behind a separator. The enumerators also go at the end, so the numbers of Rename, Use operator names, Copy and Select all do not move. The texts come from `undo_command_text` and `redo_command_text`, which name the step and its count. Each command is greyed when its own step vector is empty. The model's texts mention Ctrl+Z; whether the page's event handling already answers that key has to be checked separately, but it can call the model directly and the list will follow.

A rename can be finished by the very right click that opens the menu. The list view then raises the menu event while the edit still waits to be taken. If the menu were built at that moment, Undo would describe the step before the rename, and choosing it would take back the wrong one. So `run_network_menu` calls `take_renames` first. If the waiting edits have already been taken, that call finds none and does nothing.

`take_renames` currently holds rules of its own: an edit without rows means the edited row, an unchanged text leaves that row alone, and several rows are always reported. `rename_as_typed` has the same rules in the model and makes one step of the edit. I use it and keep only what belongs to the page, namely the conversion to the system code page, the failure message and the status. The `said` field takes the place of the test on `result.renamed` and `many`.

As an example, take an edit on row 5 that names rows 2, 5 and 7 and keeps row 5's text as it was. The present lines set `many`, erase row 5 and rename rows 2 and 7, so if both names differ the status reports 2, and the menu afterwards offers no way back. With the new lines the same call reports 2 through `said`. The menu then has an enabled Undo, and choosing it restores the two names and shows the undone status with a count of 2, taken from `step->rows.size()`.

Use operator names shows a smaller gap in the same area. Suppose the result is 4 named, 2 kept for missing letters and 1 too long. The present lines join the named text for 4 and the kept text for 2, and the row counted in `too_long` is not mentioned at all. Passing the whole result to `operator_names_status` covers all three counts, and the page no longer assembles that sentence itself. A user who sees a row unchanged then learns why, and the step can be undone like a rename.

A discard is also a step, so after the user answers Yes in `put_back_renames`, Undo can bring the renames back until new records start a new history. I keep the check that renames remain before `discard_renames` is called, so that a discard with nothing to discard does not reach the model. The question itself and its default are not affected.

Reporting a step takes one helper for both directions. `undo_names` and `redo_names` return a pointer to the step, or `nullptr` when there was none, and in that case the helper leaves the status bar alone. The pointer refers to an entry in the model's history, so I use it at once and do not store it. The file name is passed as the `file` value for the steps that come from a spreadsheet. `show_networks` remains available, so a procedure elsewhere that still calls it after a change merely repeats the same view state.

A test should pin down the following. After a load the menu has both new commands greyed; after one rename Undo is enabled, and after undoing it Redo is enabled and the old name is back. A typed edit still waiting when the menu opens must appear as the newest step. Calling `undo_names(networks())` directly must redraw the list without setting its order, and the same must hold after `forget_networks` followed by a new load, because that is where a lost watcher would show.

@@ -1,13 +1,14 @@
 /*
- * Keeps the Networks page's one model and ties it to its list view. The view asks cell_of and
- * marked for each row's text and mark. Every change goes into the model first and then through
- * show_networks, which hands the view the model's row order, the header arrow and the find count.
+ * Keeps the Networks page's one model and ties it to its list view. The view asks rows_of_model
+ * for each row's text and mark. Every change goes into the model, which tells list_updates: changed
+ * names redraw the list, and new records or a new order go through show_networks, which hands the
+ * view the model's row order, the header arrow and the find count.
  * Renames typed in the list are collected by take_renames, converted to the system code page and
  * applied to the model one edit at a time; the discard checks run that collection before asking.
  */
 #include "procedures/networks_list.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "procedures/status_and_messages.h"
 #include "procedures/window_numbers.h"
@@ -28,30 +29,66 @@
 int arrow_column = -1;  // the sort the header's arrow shows
 int arrow_direction = 0;
 
-// The list shows UTF-8; the names are bytes in the system's code page.
-std::string cell_of(int row, int column) {
+// What the list view draws. It shows UTF-8; the names are bytes in the system's code page.
+class network_rows final : public list_view_source {
+public:
     // Each cell is converted at every draw, so a rename shows at the next redraw.
-    return utf8_of_system_code_page(network_cell(model, row, column));
-}
-
-// A renamed row stays marked until keep_network_names or a discard clears it.
-bool marked(int row) {
-    return network_renamed(model, row);
-}
+    std::string cell(int row, int column) const override {
+        return utf8_of_system_code_page(network_cell(model, row, column));
+    }
+
+    // A row is marked while its name differs from the one last loaded, written or saved.
+    bool marked(int row) const override {
+        return network_renamed(model, row);
+    }
+};
+const network_rows rows_of_model{};
+
+// Told by the model after every change, whoever made it: the list view follows.
+class network_list_updater final : public networks_watcher {
+public:
+    network_list_updater() { model.watcher = this; }
+
+    void networks_changed(networks_change change) override {
+        switch (change) {
+            case networks_change::records:
+                set_list_view_rows(network_list, static_cast<int>(model.records.size()));
+                show_networks();
+                break;
+            case networks_change::rows_shown:
+                show_networks();
+                break;
+            // The rows shown and their order stay, so the selection is left alone.
+            case networks_change::names:
+                redraw_list_view(network_list);
+                break;
+        }
+    }
+};
+network_list_updater list_updates;
 
 // The commands of the list's context menu.
-enum : int { rename_command = 1, operator_names_command, copy_command, select_all_command };
+enum : int {
+    rename_command = 1,
+    operator_names_command,
+    copy_command,
+    select_all_command,
+    undo_command,
+    redo_command
+};
 
 void run_use_operator_names() {
-    const operator_names_result result =
-        use_operator_names(model, list_view_selected_rows(network_list));
-    show_networks();
-    // For example, 4 named and 2 kept gives the named text, a space, then the kept text; with 0
-    // kept, only the named text is shown.
-    std::string status = count_text_of(text_id::named_status, static_cast<long long>(result.named));
-    if (result.kept > 0)
-        status += " " + count_text_of(text_id::kept_status, static_cast<long long>(result.kept));
-    show_status(status);
+    // The status also counts the rows that kept their names, and says why.
+    show_status(operator_names_status(
+        use_operator_names(model, list_view_selected_rows(network_list))));
+}
+
+// Says which step was undone or redone; with no step the status bar is left alone.
+void show_names_step(const names_step* step, step_words words) {
+    if (step == nullptr)
+        return;
+    show_count_status(names_step_text(step->kind, words),
+                      static_cast<long long>(step->rows.size()), {{"file", step->file}});
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
 }
 
 void forget_networks() {
-    // The assignment also replaces letters, so it is filled from the system again.
+    // The assignment also replaces the watcher and letters, so both are set again; the history of
+    // names starts empty.
     model = networks_model{};
+    model.watcher = &list_updates;
     model.letters = letters_of_system();
     arrow_column = -1;
     arrow_direction = 0;
@@ -72,20 +111,17 @@
 }
 
 void attach_network_list() {
-    set_list_view_source(network_list, {cell_of, marked});
-    set_list_view_rows(network_list, static_cast<int>(model.records.size()));
-    show_networks();
+    set_list_view_source(network_list, &rows_of_model);
+    // The new list view has none of the model's rows yet: it is filled as after a load.
+    list_updates.networks_changed(networks_change::records);
 }
 
 void show_network_records(std::vector<operator_record> records) {
     load_networks(model, std::move(records));
-    set_list_view_rows(network_list, static_cast<int>(model.records.size()));
-    show_networks();
 }
 
 void unmark_network_records() {
     keep_network_names(model);
-    redraw_list_view(network_list);
 }
 
 void show_networks() {
@@ -108,28 +144,17 @@
 }
 
 void take_renames() {
-    for (list_view_edit& edit : take_list_view_edits(network_list)) {
+    for (const list_view_edit& edit : take_list_view_edits(network_list)) {
         // Typed text is converted to the system code page before it is compared or stored, the
-        // form in which the model keeps names.
-        edit.text = system_code_page_of_typed(edit.text);
-        // An edit that names no rows applies to the edited row alone.
-        if (edit.rows.empty())
-            edit.rows = {edit.row};
-        // This is counted before the edited row may be dropped below, so an edit of several rows
-        // still reports even when nothing changed.
-        const bool many = edit.rows.size() > 1;
-        // The edited row's name kept as the editor opened with it leaves the name alone.
-        if (edit.text == network_cell(model, edit.row, 0))
-            edit.rows.erase(std::remove(edit.rows.begin(), edit.rows.end(), edit.row),
-                            edit.rows.end());
-        const rename_result result = rename_networks(model, edit.rows, edit.text);
-        redraw_list_view(network_list);
+        // form in which the model keeps names. Each edit is one step to undo.
+        const rename_result result =
+            rename_as_typed(model, edit.row, edit.rows, system_code_page_of_typed(edit.text));
         // A name longer than operator_name_max gets the failure message with that limit. Otherwise
         // the status shows only when a name changed or several rows were named.
         if (result.too_long)
             show_failure(count_text_of(text_id::name_too_long_message, operator_name_max),
                          message_box_exclamation);
-        else if (result.renamed > 0 || many)
+        else if (result.said)
             show_count_status(text_id::renamed_status, static_cast<long long>(result.renamed));
     }
 }
@@ -149,12 +174,10 @@
 bool put_back_renames() {
     if (!may_discard_renames())
         return false;
-    // The names are discarded and the list redrawn only when renames remain; otherwise nothing
-    // changes.
-    if (renamed_network_count(model) > 0) {
+    // The names are discarded only when renames remain; otherwise nothing changes. The discard is
+    // a step too: until the next load, Undo brings the renames back.
+    if (renamed_network_count(model) > 0)
         discard_renames(model);
-        show_networks();
-    }
     return true;
 }
 
@@ -168,11 +191,16 @@
 }
 
 void run_network_menu() {
+    // The right click may have ended an editor: its rename is the newest step the menu can undo.
+    take_renames();
     switch (choose_list_view_command(
         network_list, {{rename_command, text_of(text_id::rename_command)},
                        {operator_names_command, text_of(text_id::operator_names_command)},
                        {copy_command, text_of(text_id::copy_command)},
-                       {select_all_command, text_of(text_id::select_all_command)}})) {
+                       {select_all_command, text_of(text_id::select_all_command)},
+                       {0, std::string()},
+                       {undo_command, undo_command_text(model), model.undo_steps.empty()},
+                       {redo_command, redo_command_text(model), model.redo_steps.empty()}})) {
         case rename_command:
             edit_list_view_labels(network_list);
             break;
@@ -184,6 +212,12 @@
             break;
         case select_all_command:
             select_all_list_view_rows(network_list);
+            break;
+        case undo_command:
+            show_names_step(undo_names(model), step_words::undone_status);
+            break;
+        case redo_command:
+            show_names_step(redo_names(model), step_words::redone_status);
             break;
         // Any other result runs nothing.
         default:
